The plan tests decode the picture that lumpsmith-plan writes, but they only count its pixels by material. A picture drawn upside down, mirrored or with its surfaces in the wrong places has the same shares, so it passes. The tests should fail when a surface is drawn anywhere but where the test map has it. This should hold for the plain plan at its three sizes, the height slice, the plan with a surface file, the pictures in a folder, and a plan that leaves out one bad face while the floor remains. The existing share checks must stay.

The picture check in these tests is counted_shares. It decodes the PNG, asks material_of for every pixel of the plan, increments one counter per material, and formats the counters as percentages. The coordinates x and y are used to find the pixel in the buffer and are then forgotten. What the tests compare is therefore a histogram, and a histogram does not change when the pixels are rearranged.

That is a hole in the check itself. A plan is a drawing of where things are, and the most likely mistake in one is a flipped axis, because image rows run downwards while map y runs upwards. With a square test map, a vertical flip, a horizontal flip and a half turn all leave every count as it was. The share lines printed on standard output cannot reveal the mistake either, because they hold only totals.

Take the plan at size 64, where one pixel is one unit. The platform covers 32 by 16 pixels, which is 512 of 4096, so counted_shares returns "unknown (028) 12.50%" for it. If the tool wrote the rows bottom to top, those 512 pixels would sit in the lower half of the picture. counted_shares would still return 12.50%, and the comparison with shares would still pass.

With a check by position, the same upside-down picture fails at once. The pixel at column 8, row 8 has its centre 8.5 units from the left and 8.5 units from the top, so it should show the platform. The flipped picture has the flat patch there. The check then reports column 8, row 8: "plank", not "unknown (028)", which also tells the reader what kind of mistake to look for.

To do this I need the materials before they are counted. I take the decoding half of counted_shares out into read_plan, which fills a vector with one material per pixel, row by row from the top. It returns an empty string on success, or the same two complaints as today: "not a PNG" and "not a picture of the plan". counted_shares keeps its signature and its results and counts from that vector, so the existing comparisons mean what they meant before.

The expectation is a short list of rectangles in map units, each with its material, where a later rectangle lies over an earlier one. test_regions gives the list for the test map: the floor, the platform, the ramp, the patch and the mesh. The floor's material is a parameter because an imported surface file turns it into cement, while everything else stays where it is.

I considered comparing against a stored reference picture. That would pin the shading, the hatching and the outlines, which are free to change, and it would need a binary file beside the tests. I also considered sampling one pixel in the middle of each surface. That catches a flip, but it misses a surface that is shifted by a pixel or drawn too wide at one side and too narrow at the other. Comparing every pixel costs little at these sizes, at most 128 by 128.

The edges need care. At size 100 some pixel centres lie exactly on a surface's edge: column 12 has its centre at 12.5 times 0.64, which is 8, the platform's left edge. The expected shares probably count such pixels on both sides, so misplaced includes both edges too. It compares the distance from the top with 64 - y1 and 64 - y0, instead of turning the pixel's position into a map y, so each rounded product is compared directly with a whole number.

The direction of y is the one fact I have to get right. The expected counts are probably already written in picture coordinates with y turned over, so north is at the top, which is also what anyone expects of a plan. x runs to the right.

A check that never fails is no better than the present one, so I want a test that shows the difference. Turning every vertex half round, to 64 - x and 64 - y, keeps each face's winding and therefore keeps upward faces upward, whereas a plain mirror would turn them over. The turned map must print the same shares as the original. Its picture must match the turned rectangles and must not match the unturned ones. At column 8, row 8 it shows brick where the unturned map has the platform.

The slice gets its own three rectangles. With heights 0 to 10, the ramp shows only its foot. The ramp climbs from 8 to 24 over 16 units of x, so the part up to height 10 is the strip from x 40 to 42. That strip is 2 by 16 pixels, or 32 of 4096, which agrees with the 0.78% the test already expects for brick. Now the test also says that it is the low end of the ramp that remains. The plan with a surface file and the three pictures in the plans folder are held to the full list.

For each variant, the bad faces test checks only the exit status, the error text and the start of the output line, so nothing there looks at the picture. Where a face other than the floor is bad, the floor still spans the 64 units and should show through where the face was. Since test_regions follows the order of the faces, the index v.at / 104 says which rectangle to drop. The present list damages only the floor and the patch by name, so I add a bad texture on the platform, a bad first vertex on the ramp and a bad mesh vertex count on the mesh. All three are kinds of damage that the list already expects to be counted as one face left out.

I leave the variants that damage the floor, or a whole lump, without a position check. Without the floor the frame may follow the faces that remain, and I do not want to pin down a frame I would only be guessing. That loop needs --size 64, so that the picture has a known scale, and it has to remove m.png before each run. Several patch variants in a row expect the same picture, so a file left by the previous one would otherwise satisfy the check.

Nothing in the tool has to change for this, and every present check stays. The risk is that a new expectation is wrong, not that the program is. I keep that risk small by deriving the rectangles from the geometry and by making sure their areas agree with the shares. At size 64 the four upper surfaces cover 512, 256, 192 and 96 pixels, which leaves 3040 for the floor, and that is the 74.22% the folder test already expects.

@@ -83,9 +83,10 @@
     return best;
 }
 
-// The shares of the plan's width x height pixels at the picture's top left,
-// counted by material, in the form the tool prints them.
-std::string counted_shares(const std::string &path, int width, int height)
+// Puts the material that each of the plan's width x height pixels at the
+// picture's top left shows into *shown, row by row from the top. Returns ""
+// or, when it could not, what is wrong with the file.
+std::string read_plan(const std::string &path, int width, int height, std::vector<std::string> *shown)
 {
     const bytes data = read_bytes(path);
     png_image image{};
@@ -97,14 +98,26 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || int(image.width) < width ||
         int(image.height) < height)
         return "not a picture of the plan";
+    shown->clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            shown->push_back(material_of(&pixels[(std::size_t(y) * image.width + x) * 3]));
+    return "";
+}
+
+// The shares of those pixels, counted by material, in the form the tool
+// prints them. They say nothing of where a material is: misplaced does.
+std::string counted_shares(const std::string &path, int width, int height)
+{
+    std::vector<std::string> materials;
+    const std::string wrong = read_plan(path, width, height, &materials);
+    if (!wrong.empty())
+        return wrong;
     std::map<std::string, std::size_t> count;
     std::size_t shown = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::string m = material_of(&pixels[(std::size_t(y) * image.width + x) * 3]);
-            if (!m.empty())
-                ++count[m], ++shown;
-        }
+    for (const std::string &m : materials)
+        if (!m.empty())
+            ++count[m], ++shown;
     std::vector<std::pair<std::size_t, std::string>> order;
     for (const auto &[name, n] : count)
         order.push_back({n, name});
@@ -116,6 +129,48 @@
         lines += line;
     }
     return lines;
+}
+
+// A rectangle of the plan, its edges included, in the map's units.
+struct region {
+    std::string material;
+    double x0, y0, x1, y1;
+};
+
+// What the test map's plan shows, a later region over an earlier one: the
+// first five of test_faces, in their order.
+std::vector<region> test_regions(const std::string &floor = "none")
+{
+    return {{floor, 0, 0, 64, 64},
+            {"unknown (028)", 8, 40, 40, 56},
+            {"brick", 40, 8, 56, 24},
+            {"plank", 8, 8, 24, 20},
+            {"water", 24, 24, 32, 36}};
+}
+
+// The first pixel that shows another material than the regions put there,
+// in a picture of 64 units square drawn size pixels square, y upwards; ""
+// when every pixel is right.
+std::string misplaced(const std::string &path, int size, const std::vector<region> &regions)
+{
+    std::vector<std::string> shown;
+    const std::string wrong = read_plan(path, size, size, &shown);
+    if (!wrong.empty())
+        return wrong;
+    const double scale = 64.0 / size;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            const double x = (column + 0.5) * scale, down = (row + 0.5) * scale;  // from the top left
+            std::string expected;
+            for (const region &r : regions)
+                if (x >= r.x0 && x <= r.x1 && down >= 64 - r.y1 && down <= 64 - r.y0)
+                    expected = r.material;
+            const std::string &found = shown[std::size_t(row) * size + column];
+            if (found != expected)
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": \"" + found +
+                       "\", not \"" + expected + "\"";
+        }
+    return "";
 }
 
 // Pixels of size across 64 units whose centres lie from a to b.
@@ -155,7 +210,29 @@
         std::snprintf(first, sizeof first, "m.bsp: m.png, %dx%d pixels, %.2f units a pixel\n", size, size, 64.0 / size);
         EXPECT_EQ(r.out, first + shares) << size;
         EXPECT_EQ(counted_shares(dir / "m.png", size, size), shares) << size;
-    }
+        EXPECT_EQ(misplaced(dir / "m.png", size, test_regions()), "") << size;
+    }
+}
+
+// Turned half round, the map has the same shares in other places: its
+// picture shows them there, and not where the map had them before.
+TEST(Plan, PictureFollowsAMapTurnedHalfRound)
+{
+    temp_dir dir;
+    std::vector<map_face> faces = test_faces();
+    for (map_face &face : faces)
+        for (std::array<float, 3> &v : face.vertices)
+            v[0] = 64 - v[0], v[1] = 64 - v[1];
+    std::vector<region> turned = test_regions();
+    for (region &r : turned)
+        r = {r.material, 64 - r.x1, 64 - r.y1, 64 - r.x0, 64 - r.y0};
+    ASSERT_TRUE(write_bytes(dir / "m.bsp", test_map()));
+    ASSERT_TRUE(write_bytes(dir / "turned.bsp", test_map(faces)));
+    for (const std::string name : {"m", "turned"})
+        EXPECT_EQ(run_tool(dir, {"--size", "64", name + ".bsp", name + ".png"}, program("lumpsmith-plan")).status, 0) << name;
+    EXPECT_EQ(counted_shares(dir / "turned.png", 64, 64), counted_shares(dir / "m.png", 64, 64));
+    EXPECT_EQ(misplaced(dir / "turned.png", 64, turned), "");
+    EXPECT_NE(misplaced(dir / "turned.png", 64, test_regions()), "");
 }
 
 // A slice shows the floor under the platform and only the ramp's foot, in
@@ -170,6 +247,9 @@
                           "water 2.34%\n"
                           "brick 0.78%\n");
     EXPECT_EQ(counted_shares(dir / "m.png", 64, 64), sliced.out.substr(sliced.out.find('\n') + 1));
+    const std::vector<region> slice = {
+        {"none", 0, 0, 64, 64}, {"brick", 40, 8, 42, 24}, {"water", 24, 24, 32, 36}};  // the ramp climbs along x
+    EXPECT_EQ(misplaced(dir / "m.png", 64, slice), "");
     std::vector<map_face> faces = test_faces();
     faces.push_back(square(1, 5000, 0, 5064, 64, 0, 0));
     ASSERT_TRUE(write_bytes(dir / "far.bsp", test_map(faces)));
@@ -203,6 +283,7 @@
     EXPECT_EQ(r.out, "m.bsp: m.png, 64x64 pixels, 1.00 units a pixel\n"
                      "cement 74.22%\nunknown (028) 12.50%\nbrick 6.25%\nplank 4.69%\nwater 2.34%\n");
     EXPECT_EQ(counted_shares(dir / "m.png", 64, 64), r.out.substr(r.out.find('\n') + 1));
+    EXPECT_EQ(misplaced(dir / "m.png", 64, test_regions("cement")), "");
     EXPECT_EQ(read_bytes(dir / "m.bsp"), map);
     ASSERT_TRUE(write_text(dir / "crlf.txt", "textures/test/floor = cement\r\n"));
     const run_result refused = run_tool(dir, {"--surfaces", "crlf.txt", "m.bsp", "r.png"}, program("lumpsmith-plan"));
@@ -255,6 +336,9 @@
         {"even patch", 13, patch + 96, 4, nullptr},
         {"small patch", 13, patch + 100, 1, nullptr},
         {"patch beyond its vertices", 13, patch + 96, 5, nullptr},
+        {"platform's texture past the records", 13, 1 * 104, 10, nullptr},
+        {"ramp's first vertex", 13, 2 * 104 + 12, 1000, nullptr},
+        {"mesh's mesh vertex count", 13, 4 * 104 + 24, 1000, nullptr},
     };
     for (const variant &v : variants) {
         bytes map = test_map();
@@ -263,10 +347,17 @@
         else
             poke(&map, v.lump, v.at, v.value);
         ASSERT_TRUE(write_bytes(dir / "m.bsp", map));
-        const run_result r = run_tool(dir, {"m.bsp", "m.png"}, program("lumpsmith-plan"));
+        std::remove((dir / "m.png").c_str());  // so that no earlier variant's picture is looked at
+        const run_result r = run_tool(dir, {"--size", "64", "m.bsp", "m.png"}, program("lumpsmith-plan"));
         EXPECT_EQ(r.status, 1) << v.what;
         EXPECT_EQ(r.err, v.error ? v.error : "Error: Cannot draw every face of m.bsp: " + one) << v.what;
         EXPECT_EQ(r.out.substr(0, 13), "m.bsp: m.png,") << v.what;
+        // With the floor there to keep the frame, it shows where the bad face was.
+        if (v.lump == 13 && v.at >= 104) {
+            std::vector<region> rest = test_regions();
+            rest.erase(rest.begin() + v.at / 104);
+            EXPECT_EQ(misplaced(dir / "m.png", 64, rest), "") << v.what;
+        }
     }
     ASSERT_TRUE(write_bytes(dir / "short.bsp", bytes(100, 0)));
     const run_result r = run_tool(dir, {"short.bsp", "short.png"}, program("lumpsmith-plan"));
@@ -287,8 +378,10 @@
     const run_result r = run_tool(dir, {"--size", "64", "m.bsp", "a.pk3", "plans"}, program("lumpsmith-plan"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("maps/Other.bsp in a.pk3: plans/Other.png, 64x64"), std::string::npos) << r.out;
-    for (const std::string name : {"m", "Other", "m2"})
+    for (const std::string name : {"m", "Other", "m2"}) {
         EXPECT_EQ(counted_shares(dir / ("plans/" + name + ".png"), 64, 64).substr(0, 12), "none 74.22%\n") << name;
+        EXPECT_EQ(misplaced(dir / ("plans/" + name + ".png"), 64, test_regions()), "") << name;
+    }
     EXPECT_EQ(run_tool(dir, {"m.bsp", "m.png"}, program("lumpsmith-plan")).status, 0);
     EXPECT_EQ(run_tool(dir, {"m.bsp", "m.png"}, program("lumpsmith-plan")).status, 0);
     ASSERT_TRUE(write_text(dir / "notes.png", "my notes"));
